The capture tests finish nearly all their recordings by calling OnCaptureDone directly. The tray's "End Capture" is tried just once, after a capture is already over. A fault in how the tray picks the macro would therefore pass unnoticed. Quick captures, long captures, recaptures and new macros from the Capture Macro dialog should be checked with both ways of ending. The tests should also cover several captures in one session: texts and numbered files stay apart, a recapture changes its own macro alone, and the speed token counts towards the 5000 bytes.

A capture can end in two ways. The hook library reports the stop key or the macro's own hot key, and the program calls OnCaptureDone with the macro's number. The user can also choose "End Capture" in the tray, and EndCaptureFromTray then reads the number from the activation block through CaptureTarget. The second way depends on the block holding the right number at that moment, which the first way does not.

The present tests hardly exercise that dependency. The quick capture, the capture without "Capture At", the long capture, the recapture on F3 and the new Snapword macro from the dialog all finish with `session.OnCaptureDone(2)`, where the test supplies the number itself. EndCaptureFromTray is called in ASecondEndFindsNothingToEnd, but only after OnCaptureDone has finished the capture, and the expectation there is an empty log. An EndCaptureFromTray that did nothing at all would pass that test.

The cleanest remedy is to run the same test bodies with both ends. I want a small enum, CaptureEnd, with the values Message and Tray, and a fixture, CaptureEndTest, which derives from CaptureSessionTest and takes a CaptureEnd as its parameter. Its End function calls either EndCaptureFromTray or OnCaptureDone. The checks after the end stay exactly as they are, so both paths have to produce the same record and, where the log is compared, the same sequence of host calls.

The alternative would be a separate tray test beside each existing one. That doubles the set-up and the expected logs, and the copies would drift apart the first time a message text changes. A loop inside each test body is also awkward, because the session, the fake host and the temporary directory would all need a reset between the two rounds. With a parameterized fixture, googletest builds fresh objects for each value and reports which end failed through the name Message or Tray.

End also checks that `block.CaptureTarget()` equals the expected number before it ends anything. This check runs for both parameter values. It matters because OnCaptureDone might rely on the session's own record of the target rather than on its argument; I infer this only from the session having such a member, so it still has to be checked. If that is so, a wrong number in the block could leave the saved record correct and stay hidden. Comparing the block's value directly closes that hole.

Parameterized names have a side effect on TempDir. It builds its path from the current test's name, and for a parameterized test that name contains a slash. With a random seed of 0, the second-end test under the tray would get `qlx-capture-0-ASecondEndFindsNothingToEnd/Tray`, which is a directory inside a directory. Clean-up works on `path`, so it would take away the inner directory and leave the outer one in the system's temporary folder after every run.

I therefore replace the slash with a hyphen before the path is built, which gives `qlx-capture-0-ASecondEndFindsNothingToEnd-Tray`. Names without a slash produce the same path as today. The Message and Tray runs of one test still get different directories, so they do not collide if a runner starts them side by side. The replacement uses std::replace, which is why `<algorithm>` joins the includes.

With a shared way to run a whole quick capture, sequences of captures in one session become cheap to write. This is how the program is really used: it stays running and records one macro after another with the same CaptureSession. I want one test in which a long first text is followed by a short second one, with late characters sent in between. Macro 2 must hold `a longer first text` and macro 3 must hold `second`, each with its own nickname and hot-key code. A capture file that was not emptied at the second start would show up here.

The 5000-byte limit deserves a check through the session with "Capture At" on. The present long-capture test switches capture_time off and sends 5001 characters, so it never combines the token with the limit. At double speed the token is `<SPEED:00.50>`, which is 13 bytes. With 4987 typed characters the capture file holds exactly 5000 bytes, so the macro keeps the token and the characters, and QL0.TXT must not exist.

With one more character, 4988 typed characters plus the token make 5001 bytes. The macro text then becomes the `<TFILE:` reference to QL0.TXT, and that file holds the token followed by all the typed characters. If the limit were applied to the typed characters alone, 4988 would look comfortably small, and the record's text field would cut off the last byte. Testing both sides of the boundary pins down that the token is part of the count.

A second long capture needs its own file as well. The present test looks at one long capture and at the size of QL0.TXT, which says nothing about a later one overwriting it. Two captures of 5001 characters, one of `a` and one of `b`, should leave QL0.TXT and QL1.TXT with their respective contents, and macros 2 and 3 should refer to them in that order. Comparing the complete contents is stricter than comparing sizes.

For recaptures, the number taken from the block matters most when the macro is not the last one. In the existing test the recaptured macro is number 2 and is also the last in the file. I want three ordinary macros after the system macro and a recapture of number 3, so that number 4 follows it. Only the third record's text may become `new`; the texts `First` and `Third` have to survive, and the file still has to hold four records.

The remaining sequence mixes the two kinds of capture. After a recapture from the dialog with "&Program" chosen, a quick capture has to run Capture Complete and write macro 3 under the name chosen there, with global scope. The log after the quick start is compared in full, so a leftover completion message for the earlier macro would fail the test. I also check QuickCapture during both recordings, because that is the state which separates the two endings.

All of this stays within the tests, and the program's behaviour does not change. The converted tests keep their expectations, and the second-end test still makes its second attempt through the tray after either kind of first end. The new expectations rest on rules that the program already states: the token is written first, at most 5000 bytes stay in the macro, and a longer capture goes to the first numbered file that does not exist. The converted tests now appear under CaptureEndTest with a Message or Tray suffix, so a saved test filter that uses the earlier names would need adjusting.

@@ -3,6 +3,7 @@
 // dialog's capture, and the Capture Complete dialog's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +29,12 @@
 class TempDir {
  public:
   TempDir() {
+    // The name of a parameterized test has a slash in it; without it the
+    // directory is one level deep and goes away as a whole.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     path = fs::temp_directory_path() /
-           ("qlx-capture-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("qlx-capture-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
     fs::remove_all(path);
     fs::create_directories(path);
   }
@@ -181,7 +185,44 @@
   CaptureSession session{block, settings, engine, clock, host, dir.path.string()};
 };
 
-TEST_F(CaptureSessionTest, QuickCaptureRecordsANewSnapwordMacroAndCompleteNamesIt) {
+// The two ways a capture ends: the message the hook library sends for the
+// stop key or the own hot key, and the tray's "End Capture", which takes
+// the macro's number from the block.
+enum class CaptureEnd { Message, Tray };
+
+class CaptureEndTest : public CaptureSessionTest, public ::testing::WithParamInterface<CaptureEnd> {
+ protected:
+  void End(int macro) {
+    EXPECT_EQ(block.CaptureTarget(), macro) << "the number both ends go by";
+    if (GetParam() == CaptureEnd::Tray) {
+      session.EndCaptureFromTray();
+    } else {
+      session.OnCaptureDone(static_cast<uint32_t>(macro));
+    }
+  }
+  // A whole quick capture; `macro` is the number the new macro gets.
+  void CaptureQuickly(const std::string& typed, int macro) {
+    session.StartACapture(false);
+    Send(typed, macro);
+    End(macro);
+  }
+  // The dialog's start for a macro already in the file, without "Capture At".
+  DialogCaptureStart RecaptureOf(int macro) {
+    DialogCaptureStart start;
+    start.record = host.file[static_cast<size_t>(macro - 1)];
+    start.macro = macro;
+    start.options = CaptureOptionsOf(settings);
+    start.options.time = false;
+    return start;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, CaptureEndTest, ::testing::Values(CaptureEnd::Message, CaptureEnd::Tray),
+                         [](const ::testing::TestParamInfo<CaptureEnd>& end) {
+                           return std::string(end.param == CaptureEnd::Tray ? "Tray" : "Message");
+                         });
+
+TEST_P(CaptureEndTest, QuickCaptureRecordsANewSnapwordMacroAndCompleteNamesIt) {
   settings.capture_speed = kSpeedDouble;
   session.StartACapture(false);
   ASSERT_EQ(host.file.size(), 2u);
@@ -210,7 +251,7 @@
   host.complete.global = false;
   host.complete.nickname = "  Greeting  ";
   host.top = "WORDPAD.EXE";
-  session.OnCaptureDone(2);
+  End(2);
   Send("late", 2);  // after the end: dropped
   EXPECT_FALSE(block.CaptureActive());
   const MacroRecord& saved = host.file[1];
@@ -245,36 +286,81 @@
   EXPECT_EQ(host.log, std::vector<std::string>{std::string("message Error|") + kCaptureInProgressText});
 }
 
-TEST_F(CaptureSessionTest, WithoutCaptureAtTheTextHasNoSpeedToken) {
+TEST_P(CaptureEndTest, WithoutCaptureAtTheTextHasNoSpeedToken) {
   settings.capture_time = false;
   settings.capture_prompt = false;
-  session.StartACapture(false);
-  Send("ab", 2);
-  session.OnCaptureDone(2);
+  CaptureQuickly("ab", 2);
   EXPECT_EQ(host.file[1].Text(), "ab");
 }
 
-TEST_F(CaptureSessionTest, ALongCaptureIsPlayedFromItsNumberedFile) {
+TEST_P(CaptureEndTest, CapturesOneAfterAnotherKeepTheirTextsApart) {
   settings.capture_time = false;
   settings.capture_prompt = false;
-  session.StartACapture(false);
-  Send(std::string(5001, 'z'), 2);
-  session.OnCaptureDone(2);
+  host.complete.code = 150;
+  host.complete.nickname = "First";
+  CaptureQuickly("a longer first text", 2);
+  Send("late", 2);  // between the captures: in neither
+  host.complete.code = 151;
+  host.complete.nickname = "Second";
+  CaptureQuickly("second", 3);
+  ASSERT_EQ(host.file.size(), 3u);
+  EXPECT_EQ(host.file[1].Text(), "a longer first text");
+  EXPECT_EQ(host.file[1].Nickname(), "First");
+  EXPECT_EQ(host.file[1].Code(), 150);
+  EXPECT_EQ(host.file[2].Text(), "second");
+  EXPECT_EQ(host.file[2].Nickname(), "Second");
+  EXPECT_EQ(host.file[2].Code(), 151);
+  EXPECT_FALSE(fs::exists(session.CaptureFilePath()));
+}
+
+TEST_P(CaptureEndTest, TheSpeedTokenCountsTowardsTheFiveThousandBytes) {
+  settings.capture_prompt = false;
+  settings.capture_speed = kSpeedDouble;
+  const std::string token = "<SPEED:00.50>";
+  const std::string fits(5000 - token.size(), 'x');
+  const fs::path copy = dir.path / "QL0.TXT";
+  CaptureQuickly(fits, 2);
+  EXPECT_EQ(host.file[1].Text(), token + fits);
+  EXPECT_FALSE(fs::exists(copy));
+  CaptureQuickly(fits + "y", 3);
+  ASSERT_EQ(host.file.size(), 3u);
+  EXPECT_EQ(host.file[2].Text(), "<TFILE:" + copy.string() + ">");
+  EXPECT_EQ(Slurp(copy), token + fits + "y");
+}
+
+TEST_P(CaptureEndTest, ALongCaptureIsPlayedFromItsNumberedFile) {
+  settings.capture_time = false;
+  settings.capture_prompt = false;
+  CaptureQuickly(std::string(5001, 'z'), 2);
   const fs::path copy = dir.path / "QL0.TXT";
   EXPECT_EQ(host.file[1].Text(), "<TFILE:" + copy.string() + ">");
   EXPECT_EQ(Slurp(copy).size(), 5001u);
 }
 
-TEST_F(CaptureSessionTest, ASecondEndFindsNothingToEnd) {
+TEST_P(CaptureEndTest, EachLongCaptureGetsItsOwnNumberedFile) {
+  settings.capture_time = false;
+  settings.capture_prompt = false;
+  CaptureQuickly(std::string(5001, 'a'), 2);
+  CaptureQuickly(std::string(5001, 'b'), 3);
+  ASSERT_EQ(host.file.size(), 3u);
+  const fs::path first = dir.path / "QL0.TXT";
+  const fs::path second = dir.path / "QL1.TXT";
+  EXPECT_EQ(host.file[1].Text(), "<TFILE:" + first.string() + ">");
+  EXPECT_EQ(host.file[2].Text(), "<TFILE:" + second.string() + ">");
+  EXPECT_EQ(Slurp(first), std::string(5001, 'a'));
+  EXPECT_EQ(Slurp(second), std::string(5001, 'b'));
+}
+
+TEST_P(CaptureEndTest, ASecondEndFindsNothingToEnd) {
   settings.capture_prompt = false;
   session.StartACapture(false);
-  session.OnCaptureDone(2);
+  End(2);
   host.log.clear();
   session.EndCaptureFromTray();
   EXPECT_TRUE(host.log.empty());
 }
 
-TEST_F(CaptureSessionTest, RecaptureOfAHotKeyMacroEndsOnItsOwnKeyAndReportsByName) {
+TEST_P(CaptureEndTest, RecaptureOfAHotKeyMacroEndsOnItsOwnKeyAndReportsByName) {
   MacroRecord existing;
   existing.SetNickname("Old");
   existing.SetCode(290);  // F3
@@ -298,7 +384,7 @@
   EXPECT_FALSE(block.CaptureRelativeToScreen());
   EXPECT_EQ(block.CaptureTarget(), 2);
   Send("new", 2);
-  session.OnCaptureDone(2);
+  End(2);
   const MacroRecord& saved = host.file[1];
   EXPECT_EQ(saved.Text(), "new");
   EXPECT_EQ(saved.Nickname(), "Old");
@@ -348,7 +434,58 @@
   }
 }
 
-TEST_F(CaptureSessionTest, ANewSnapwordMacroFromTheDialogIsAppendedAtTheEnd) {
+TEST_P(CaptureEndTest, ARecaptureChangesItsOwnMacroAndNoOther) {
+  for (const char* name : {"First", "Second", "Third"}) {
+    MacroRecord r;
+    r.SetNickname(name);
+    r.SetCode(290);  // F3
+    r.SetScope(kScopeGlobal);
+    r.SetText(name);
+    host.AppendMacro(r);
+  }
+  session.StartDialogCapture(RecaptureOf(3));
+  Send("new", 3);
+  End(3);
+  ASSERT_EQ(host.file.size(), 4u);
+  EXPECT_EQ(host.file[1].Text(), "First");
+  EXPECT_EQ(host.file[2].Text(), "new");
+  EXPECT_EQ(host.file[2].Nickname(), "Second");
+  EXPECT_EQ(host.file[3].Text(), "Third");
+  EXPECT_EQ(host.log.back(), "finished 3");
+}
+
+TEST_P(CaptureEndTest, AQuickCaptureAfterARecaptureIsNamedByCaptureComplete) {
+  settings.capture_time = false;
+  settings.capture_prompt = false;
+  MacroRecord existing;
+  existing.SetNickname("Old");
+  existing.SetCode(290);  // F3
+  existing.SetScope(kScopeGlobal);
+  host.AppendMacro(existing);
+  DialogCaptureStart start = RecaptureOf(2);
+  start.program_scope = true;
+  session.StartDialogCapture(start);
+  EXPECT_FALSE(session.QuickCapture());
+  Send("by dialog", 2);
+  End(2);
+  host.complete.code = 150;
+  host.complete.nickname = "Quick";
+  session.StartACapture(false);
+  EXPECT_TRUE(session.QuickCapture());
+  host.log.clear();
+  Send("by key", 3);
+  End(3);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"icon off", "complete NOTEPAD.EXE", "write 3", "unlock changed",
+                                                "finished 3"}));
+  ASSERT_EQ(host.file.size(), 3u);
+  EXPECT_EQ(host.file[1].Text(), "by dialog");
+  EXPECT_EQ(host.file[1].Nickname(), "Old");
+  EXPECT_EQ(host.file[2].Text(), "by key");
+  EXPECT_EQ(host.file[2].Nickname(), "Quick");
+  EXPECT_EQ(host.file[2].Scope(), kScopeGlobal);
+}
+
+TEST_P(CaptureEndTest, ANewSnapwordMacroFromTheDialogIsAppendedAtTheEnd) {
   DialogCaptureStart start;
   start.record.SetCode(kSnapwordCode);
   start.record.SetSnapword("sig");
@@ -360,7 +497,7 @@
   EXPECT_FALSE(block.HasOwnKey()) << "a Snapword macro has no own key";
   EXPECT_EQ(block.CaptureTarget(), 2);
   Send("Regards", 2);
-  session.OnCaptureDone(2);
+  End(2);
   ASSERT_EQ(host.file.size(), 2u);
   EXPECT_EQ(host.file[1].Text(), "Regards");
   EXPECT_EQ(host.file[1].Scope(), kScopeGlobal);
